Format strings passed to `Format` cannot line numbers or text up. `%02d` or `%5s` comes out literally, and because it takes no argument, a later `%d` or `%s` prints the wrong value. Make `%d` and `%s` accept a field width of up to three digits, padding with spaces on the left, with `-` for padding on the right and `0` for leading zeros on numbers. Either flag should also be accepted without a width. Plain `%d`, `%s` and `%%`, unknown conversions such as `%x`, and conversions without an argument must keep their present output.

`FormatArgs` walks the format one UTF-16 unit at a time. When it meets a `%` it reads exactly one more unit into `conversion` and decides everything from that unit. A second `%` gives a percent sign, `d` or `s` takes the next argument, and anything else is written back as it stands. There is no room in that scheme for characters between the `%` and its letter, so a width can only fall into the unknown branch.

The result is worse than missing padding. Take `%02d:%02d` with 3 and 7. The present code sees `0` after the first `%`, writes `%0`, and then copies `2d:` as ordinary text. The same happens to the second field, so the output is the format itself, `%02d:%02d`. With `%3d of %d` and the arguments 5 and 9, the first field consumes nothing, so the plain `%d` receives 5 and the text reads `%3d of 5`. The 9 is silently dropped.

The header describes this function as printf-style, so a width is the first thing somebody used to printf would try. Callers could pad a number themselves before passing it as a string, but then each of them would have to repeat the handling of the minus sign. The padding belongs here, where the argument's type is known and the output is assembled.

I want the parsing separated from the output. A small function can read the optional flags, the width and the letter from the text after the `%`, and return nothing when they do not form a conversion ending in `d` or `s`. The loop then needs one question in place of its letter comparison, and the function also tells it how many units to skip. Handing the format to the C library's printf family is not attractive: the formats here are `char16_t`, and the existing rule that the stored type of the argument decides the output, not the letter, would be lost.

The fallback deserves care, because its output must not move. Today it writes the `%` and the one unit after it, and the loop carries on from there. I keep precisely that, even for a longer sequence that fails to parse. For `%05x` the loop writes `%0`, and `5x` follows as plain text, so the whole sequence appears unchanged. In `%5%d` the parser stops at the second `%` and finds no letter, the loop writes `%5`, and the following `%d` is still converted as it is today. Skipping the whole failed sequence would risk swallowing that second conversion.

The same branch covers a conversion that finds no argument left. `%5d` without arguments parses correctly, but `next == args.size()` sends it to the fallback, which writes `%5` and then lets `d` through. The skip over the field must therefore happen only after an argument has been used, so I put it at the end of the loop body. It moves the index to the letter, and the loop's own increment steps past it. For a plain `%d` the length is 1, so the index does not move at all and the old behaviour follows.

The width needs a bound. Without one, a mistyped format could overflow the accumulation or ask for an enormous string. I stop after three digits, which allows 999 units and is ample for a dialog. A fourth digit is then simply not a `d` or an `s`, so `%1000d` falls back to being written as it stands. That avoids a separate error path and avoids quietly clamping to a width nobody asked for. Leading zeros are read as the flag and do not count towards the three digits.

Padding has three cases. Left alignment writes the text and then spaces, and it wins over `0`, as in printf. Zero padding has to go between the minus and the digits, so `%03d` with -5 gives `-05`, not `0-5`. Everything else puts spaces in front. Zeros apply to numbers only, and I decide that from the stored type, in line with the existing comment: `%05d` given a string pads with spaces, while `%03s` given 5 yields `005`. A value longer than its field is written in full.

The width counts UTF-16 code units, because that is what `size()` on the view gives. A character outside the basic plane therefore takes two places, and a Chinese character counts as one although it is usually drawn wider than a digit. Measuring drawn width would need the font, which this code knows nothing about, so I only record the unit in the comment at the top of the file.

Two smaller consequences are worth stating. A flag without a width, as in `%0d` or `%-d`, now converts like `%d`, where today it is copied through; this matches printf and spares the parser a special case. Any resource string that relies on seeing `%5d` literally would change too. That is improbable, but the string resources still have to be checked for it. The self-argument case `s.Format(u"%s!", s)` stays safe, since the padded text still goes into the separate `out`.

Tests should pin `%02d:%02d` with 3 and 7 giving `03:07`, and `%3d of %d` with 5 and 9 giving two spaces, then `5 of 9`. They should also cover `%03d` with -5, `%-4d|` with 12 giving `12`, two spaces and the bar, and a string longer than its width. On the unchanged side, `%05x %d` with 5 must give `%05x 5`, and `%1000d` and an argumentless `%5d` must come back as written.

@@ -2,7 +2,8 @@
  * Builds, formats and joins shared UTF-16 strings. The constructors leave the buffer pointer null
  * for empty text and the readers turn null back into an empty string, so callers never have to
  * tell the two apart. Loading, formatting and appending finish their result before assigning it to
- * the object, so other copies keep the old text.
+ * the object, so other copies keep the old text. Field widths in formats count UTF-16 code units,
+ * so a character outside the basic plane takes two places.
  */
 #include "framework/cstring.h"
 
@@ -10,8 +11,36 @@
 #include "framework/testing.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+// What stands between a conversion's % and its letter, and where the letter is.
+struct Field {
+    bool left = false;       // '-': padded on the right
+    bool zeros = false;      // '0': numbers padded with zeros
+    std::size_t width = 0;   // the least number of units written
+    std::size_t length = 0;  // units after the %, the letter included
+};
+
+// A longer width is no conversion, so a mistyped format cannot ask for a huge string.
+constexpr int kMaxWidthDigits = 3;
+
+// Reads the conversion whose % comes just before `text`; none unless it ends in d or s.
+std::optional<Field> ReadField(std::u16string_view text)
+{
+    Field field;
+    std::size_t i = 0;
+    for (; i < text.size() && (text[i] == u'-' || text[i] == u'0'); ++i) {
+        if (text[i] == u'-') field.left = true;
+        else field.zeros = true;
+    }
+    for (int n = 0; n < kMaxWidthDigits && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++n, ++i)
+        field.width = field.width * 10 + std::size_t(text[i] - u'0');
+    if (i == text.size() || (text[i] != u'd' && text[i] != u's')) return std::nullopt;
+    field.length = i + 1;
+    return field;
+}
+
 template <class Integer>
 CString Decimal(Integer value)
 {
@@ -20,6 +49,25 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return CString(std::u16string(digits, end));
+}
+
+// Appends `text` padded to the field's width; a longer text is written whole.
+void AppendPadded(std::u16string& out, std::u16string_view text, const Field& field, bool isNumber)
+{
+    const std::size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    if (field.left) {
+        out += text;
+        out.append(padding, u' ');
+    } else if (field.zeros && isNumber) {
+        // The zeros go between the minus and the digits: "%03d" with -5 gives "-05".
+        const std::size_t sign = text.starts_with(u'-') ? 1 : 0;
+        out += text.substr(0, sign);
+        out.append(padding, u'0');
+        out += text.substr(sign);
+    } else {
+        out.append(padding, u' ');
+        out += text;
+    }
 }
 }  // namespace
 
@@ -52,6 +100,8 @@
     return !IsEmpty();
 }
 
+// %d and %s may carry flags and a width, as in printf: "%5d" pads with spaces on the left, "%-5d"
+// on the right, and "%05d" with zeros. '-' wins over '0', and strings never get zeros.
 void CString::FormatArgs(std::u16string_view format, const std::vector<FormatArg>& args)
 {
     // Built apart from the object because an argument may view this string's own buffer, as in
@@ -69,8 +119,10 @@
             out += u'%';
             continue;
         }
-        // Such a conversion uses up no argument: "%x %d" with 5 gives "%x 5".
-        if ((conversion != u'd' && conversion != u's') || next == args.size()) {
+        const auto field = ReadField(format.substr(i));
+        // Such a conversion uses up no argument: "%x %d" with 5 gives "%x 5". What it has after
+        // its first two units, as the "5x" of "%05x", follows as plain text.
+        if (!field || next == args.size()) {
             // Unknown or unmatched conversions are written as they stand.
             out += u'%';
             out += conversion;
@@ -79,9 +131,10 @@
         const FormatArg& arg = args[next++];
         // The stored type of the argument picks the output, not the letter: %d given a string
         // writes the string.
-        if (const auto* s = std::get_if<std::u16string_view>(&arg)) out += *s;
-        else if (const auto* n = std::get_if<long long>(&arg)) out += DecimalText(*n).View();
-        else out += Decimal(std::get<unsigned long long>(arg)).View();
+        if (const auto* s = std::get_if<std::u16string_view>(&arg)) AppendPadded(out, *s, *field, false);
+        else if (const auto* n = std::get_if<long long>(&arg)) AppendPadded(out, DecimalText(*n).View(), *field, true);
+        else AppendPadded(out, Decimal(std::get<unsigned long long>(arg)).View(), *field, true);
+        i += field->length - 1;  // to the letter, which the loop then steps over
     }
     *this = CString(std::move(out));
 }
